The factory tests check that a made tool exists and has the right kind. They never check the rest of what `MakeTool` promises: that the tool belongs to the chart it was made for, and that it starts with the user's saved look of its type. `HasToolClass` is also not checked for kinds that `MakeTool` refuses. A break in any of these would go unnoticed, and users would lose their saved looks. Please cover the chart for tag-table tools and order previews, the saved text colour for rectangles and circles, and `HasToolClass` for refused kinds.

`MakeTool` is documented to return a new tool of a type for a chart with the user's look of that type, and null for a type without a class. The present checks cover only part of that. In the loop over the tag table, the line after the call asserts that the pointer is not null, and the lines after it work out the expected kind. Neither the chart nor the saved look is compared there.

The cost of that gap is easy to see with an example. Suppose `MakeTool` dropped the step that loads the user's look. A rectangle would then come up with its factory text colour, whatever the user had saved. The pointer would still be non-null and the kind still right, so the assertions around that call would pass. If the factory handed on a null chart instead, the same assertions would also pass.

For the chart I compare `GetOwner()` with the address of `chart_`, and `GetTickSize()` with `chart_.tickSize`, which is 0.25 in the fake chart. The tick size is worth its own check because a tool takes it from the chart it is given, so it shows that the chart was already there when the tool was built. Both checks go directly after the null assertion in the tag loop, so they run for every tag-table type that has a class. The order previews are made in a separate test, so the futures preview and the put and call markers get the owner check there.

For the look I need to save one first. The fixture already holds a `ScopedMemoryRegistry`, so a test can call `SaveUserDefaults()` without, as its name suggests, touching real settings. I add two small fixture helpers: one makes a tool, changes its text colour and saves the look, and the other returns the text colour of a freshly made tool. The saving helper asserts that the tool exists, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at once if that fails.

I considered saving a look for every row of the tag table, but that mixes in special cases. A plain line becomes a line with parallel lines, for instance, so which type's saved look it takes is a separate question. The rectangle and the circle are ordinary drawing tools, and two types are enough to show that each one keeps its own look. I compare only the text colour, because it is a single plain value and one field is enough to show whether the saved look was loaded.

The saved colour must differ from the factory colour, or the check would prove nothing. I do not want to write factory values into the test, so I derive each user colour from the factory one with an exclusive or. If the rectangle's factory colour is 0, the saved colour is 0x00A0B0; if it is 0x00A0B0, the saved colour is 0. The circle uses another mask, 0x0B0A00, so the two saved colours differ even when both factory colours are the same.

The order of the steps matters too. After saving only the rectangle's colour, a new rectangle must have it, while a new circle must still have its factory colour. Then the circle's colour is saved, and both types must start with their own. A rectangle made before any saving must keep the colour it started with, because saving a default should not repaint tools already on a chart. Loading the factory look into that tool must not discard the user's saved one, so the last check makes another rectangle and expects the saved colour again.

The test for kinds without a class now asks for null from `MakeTool` with 31, 37, 0 and 99. The tag loop trusts `HasToolClass` to skip rows, so the two functions should agree on these kinds, and I add that check beside the existing one. I also add `tooltype::kLast + 1`, which is 39, because the first number past the range is where an off-by-one would show, and 99 is too far away to catch it. Everything here follows from the documented behaviour, so the program itself does not need to change.

@@ -25,6 +25,22 @@
 protected:
     platform::ScopedMemoryRegistry registry_;
     test::FakeToolChart chart_;
+
+    /// Saves the look of a tool type with this text colour as the user's.
+    void SaveUserFontColor(int type, std::uint32_t color) {
+        std::unique_ptr<Tool> tool = MakeTool(&chart_, type);
+        ASSERT_NE(tool, nullptr) << "type " << type;
+        ToolStyle look = tool->GetStyle();
+        look.fontColor = color;
+        tool->SetStyle(look);
+        tool->SaveUserDefaults();
+    }
+
+    /// The text colour a new tool of the type starts with.
+    std::uint32_t NewFontColor(int type) {
+        std::unique_ptr<Tool> tool = MakeTool(&chart_, type);
+        return tool ? tool->GetStyle().fontColor : 0u;
+    }
 };
 
 TEST_F(ToolFactoryTest, EveryClassWritesItsOwnElementAndReadsItBackByteIdentical) {
@@ -34,6 +50,8 @@
         ++classes;
         std::unique_ptr<Tool> tool = MakeTool(&chart_, row.type);
         ASSERT_NE(tool, nullptr) << row.tag;
+        EXPECT_EQ(tool->GetOwner(), &chart_) << row.tag;
+        EXPECT_EQ(tool->GetTickSize(), chart_.tickSize) << row.tag;
         // A plain line of a book becomes the line with parallel lines, which writes its own element.
         const int kind = row.type == tooltype::kLine2 ? tooltype::kLineAR : row.type;
         const std::string tag = kind == row.type ? std::string(row.tag) : "<TOOL_LINE_AR>";
@@ -106,15 +124,42 @@
     }
 }
 
+TEST_F(ToolFactoryTest, ANewToolStartsWithTheUsersLookOfItsOwnType) {
+    std::unique_ptr<Tool> before = MakeTool(&chart_, tooltype::kRect);
+    ASSERT_NE(before, nullptr);
+    const std::uint32_t rectFactory = before->GetStyle().fontColor;
+    const std::uint32_t circleFactory = NewFontColor(tooltype::kCircle);
+    // Colours that differ from the factory's, whatever those are.
+    const std::uint32_t rectUser = rectFactory ^ 0x00A0B0u;
+    const std::uint32_t circleUser = circleFactory ^ 0x0B0A00u;
+
+    ASSERT_NO_FATAL_FAILURE(SaveUserFontColor(tooltype::kRect, rectUser));
+    EXPECT_EQ(NewFontColor(tooltype::kRect), rectUser);
+    EXPECT_EQ(NewFontColor(tooltype::kCircle), circleFactory) << "another type keeps its look";
+    ASSERT_NO_FATAL_FAILURE(SaveUserFontColor(tooltype::kCircle, circleUser));
+    EXPECT_EQ(NewFontColor(tooltype::kCircle), circleUser);
+    EXPECT_EQ(NewFontColor(tooltype::kRect), rectUser);
+
+    // A tool made earlier keeps its look, and the factory look loaded into
+    // it leaves the user's saved one alone.
+    EXPECT_EQ(before->GetStyle().fontColor, rectFactory);
+    before->LoadFactoryDefaults();
+    EXPECT_EQ(before->GetStyle().fontColor, rectFactory);
+    EXPECT_EQ(NewFontColor(tooltype::kRect), rectUser);
+}
+
 TEST_F(ToolFactoryTest, KindsWithoutAClassAreLeftToTheBook) {
-    for (int type : {31, 37, 0, 99})
+    for (int type : {31, 37, 0, 99, tooltype::kLast + 1}) {
+        EXPECT_FALSE(HasToolClass(type)) << "type " << type;
         EXPECT_EQ(MakeTool(&chart_, type), nullptr) << "type " << type;
+    }
 }
 
 TEST_F(ToolFactoryTest, TheFuturesOrderToolPreviewsItsMarker) {
     std::unique_ptr<Tool> preview = MakeTool(&chart_, tooltype::kOrderFutures);
     ASSERT_NE(dynamic_cast<ToolOrderFutures*>(preview.get()), nullptr);
     EXPECT_EQ(preview->GetKind(), tooltype::kOrderFutures);
+    EXPECT_EQ(preview->GetOwner(), &chart_);
     EXPECT_EQ(static_cast<ToolOrderFutures&>(*preview).GetOrder(), nullptr);
     // The put and call tools preview the option marker of their letter.
     for (const auto& [type, letter] : {std::pair{tooltype::kPlacePut, 'P'}, std::pair{tooltype::kPlaceCall, 'C'}}) {
@@ -122,6 +167,7 @@
         auto* marker = dynamic_cast<ToolOrderFuturesOption*>(option.get());
         ASSERT_NE(marker, nullptr) << type;
         EXPECT_EQ(marker->GetOptionLetter(), letter) << type;
+        EXPECT_EQ(marker->GetOwner(), &chart_) << type;
     }
 }
 
